When the host offers no way to register configuration values, string values lose their declared defaults. Switches and numbers still carry theirs, but a string variable stays empty, although its default text is recorded in the table. Library code then reads an empty text where the declaration promises something else.

In that situation, registration should leave each recorded string variable that is still empty holding its declared default. A string that already has a value must keep it, registration must still succeed, and the release step must empty these strings as it does today. Hosts that do accept registrations should see no difference.

The need comes from an asymmetry between the kinds of configuration value. A switch or a number works with its default from the moment it is declared, whatever the host does later. `DeclareConfigurationString` only stores `defaultText` in the entry and leaves the `String` alone. That text therefore has to reach the variable later, and today the only route is through the host.

`RegisterConfigurationEntries` fetches the host's registration method and returns `OK` at once when it is null. Nothing else happens on that path, so a string keeps its null reference, which reads as the empty text. The caller is told that registration succeeded and gets no hint that the default was lost. The text sits in the table, and this path does not use it.

Take a string declared with the default "untitled" whose variable is null, on a host without the registration method. Under the present lines the early return leaves the variable null, so its length reads as 0. With the new lines the variable holds "untitled", which has length 8. If the variable already holds "report" when registration runs, it holds "report" before and after in both versions.

The obvious alternative is to build the string inside `DeclareConfigurationString`, as a number stores its default there. That does not work, because declarations run in static initialisers, when the core's string operations are probably not reachable yet, and `StringFromCText` answers a null text in that state. It would also break the documented promise that the variable stays as it is on declaration. The registration step is the first point at which the library knows that no host will take the entries, so the defaults belong there.

I also considered filling in empty strings after a successful registration, and decided against it. A host may set a value to the empty text on purpose, and a null reference reads the same as an empty one, so the library could not tell that choice from a value the host never touched. Restricting the work to the branch where `registerEntry` is null avoids the ambiguity. The loop that hands entries to the host stays exactly as it is.

The new `ApplyDefaultTexts` needs the same type check and cast that the release step already performs through `IsText`. Two separate copies of that pairing would be easy to get wrong, since casting a number's address to `String*` corrupts memory. I therefore replace `IsText` with `TextVariable`, which answers the `String*` or null, and both loops use it. The comment in `DeclareConfigurationString` that mentions `IsText` has to follow, because turning unknown types into the plain string type now matters for the default as well as for the release.

Several inputs need care. A null `defaultText` must not reach `StringFromCText`, and an empty default needs no object because a null reference already reads as empty, so both are skipped. If two entries name the same variable, the first one with a usable default fills it and the second finds it non-null, so the earlier declaration wins. Calling registration again is harmless for the same reason. If the string cannot be built, the variable stays null, which is what happens today, and the result remains `OK`.

Two situations stay as they are. When a core module is in the list, the function returns before it looks for the registration method, because the core registers its own values, and I do not want the library to write to variables in that case. A string declared after the table is full has no entry, so its default text is not recorded and cannot be applied. The comment on `NextEntry` currently says that any such variable keeps working with its default, which is wrong for strings, so I correct it along with the rest.

Ownership needs no extra bookkeeping. The default becomes an ordinary reference held by the variable, and `FreeConfigurationEntries` already resets every recorded string whether or not it was registered. Once that step has run the variables are null again, so a later registration on the same kind of host fills them a second time. What still has to be checked is that the string interface is usable when this unit's init function runs on such a host. If it is not, the outcome is the same empty text as now.

A test should use a host that has string operations but no registration method. It should declare one string with a default and another that already holds a value, run registration, and check that the first has its default while the second is unchanged. It should then run the release step and expect both to be null. A companion case with the registration method present should confirm that the library itself leaves the string untouched.

@@ -2,7 +2,8 @@
  * Collects configuration variables in a fixed table while static initialisers run, then hands the
  * entries to the host in one pass. Each declaration claims the next entry and, except for strings,
  * stores the default in the variable. Registration must therefore come after the declarations it
- * is to cover, and the release step walks the same table to empty the string variables.
+ * is to cover. When the host offers no registration method, that step gives the string variables their
+ * default texts itself. The release step walks the same table to empty the string variables.
  */
 #include "zarnu/configurationvalues.h"
 
@@ -20,8 +21,9 @@
 
 using ConfigurationRegisterFn = void* (*)(const ConfigurationEntry* entry);
 
-// Answers null when the table is full. The variable then keeps working with its default but is
-// unknown to the host. Names are not compared, so declaring one twice takes two entries.
+// Answers null when the table is full. The variable is then unknown to the host: a number or switch
+// keeps working with its default, but a String stays as it is, since its default text is not recorded.
+// Names are not compared, so declaring one twice takes two entries.
 ConfigurationEntry* NextEntry(const char* name, void* variable, int32_t type, CONFIGURATION_CATEGORY category,
                               const char* help) {
   if (g_configurationCount >= CONFIGURATION_CAPACITY) return nullptr;
@@ -34,9 +36,26 @@
   return entry;
 }
 
-// Tells whether variable points to a String, which the cast on release depends on.
-bool IsText(const ConfigurationEntry& entry) {
-  return entry.type == CONFIGURATION_TYPE_STRING || entry.type == CONFIGURATION_TYPE_STRING_OTHER;
+// The String an entry stands for; null for numbers and switches. Only the type tells whether the cast
+// is valid, so the two are kept together here.
+String* TextVariable(const ConfigurationEntry& entry) {
+  const bool isText =
+      entry.type == CONFIGURATION_TYPE_STRING || entry.type == CONFIGURATION_TYPE_STRING_OTHER;
+  return isText ? static_cast<String*>(entry.variable) : nullptr;
+}
+
+// Gives the recorded text variables their defaults when no host will do it. A variable that already
+// holds a text keeps it, so of two entries for one variable the first usable default counts.
+void ApplyDefaultTexts() {
+  for (int64_t i = 0; i < g_configurationCount; ++i) {
+    const ConfigurationEntry& entry = g_configurationEntries[i];
+    String* variable = TextVariable(entry);
+    if (variable == nullptr || !variable->IsNull()) continue;
+    // A null reference already reads as the empty text: an absent or empty default needs no object.
+    if (entry.defaultText == nullptr || entry.defaultText[0] == 0) continue;
+    // When the text cannot be built the answer is null, and the variable stays empty.
+    *variable = StringFromCText(entry.defaultText, -1);
+  }
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
 // when the table is full.
 bool DeclareConfigurationString(const char* name, String* variable, const char* defaultText,
                                 CONFIGURATION_CATEGORY category, const char* help, int32_t type) {
-  // Any other type becomes the plain string type, so that IsText recognises the entry and its
-  // String is released.
+  // Any other type becomes the plain string type, so that TextVariable recognises the entry and its
+  // String can be given the default and is released.
   if (type != CONFIGURATION_TYPE_STRING_OTHER) type = CONFIGURATION_TYPE_STRING;
   if (ConfigurationEntry* entry = NextEntry(name, variable, type, category, help))
     entry->defaultText = defaultText;
@@ -91,7 +110,8 @@
                                                     "enable parallel execution of all ParallelFor loops");
 
 // Succeeds without registering anything when a core module is in the list or the host offers no
-// registration method.
+// registration method. In the first case the variables are left alone; in the second the text
+// variables that are still null receive their default texts.
 Result<void> RegisterConfigurationEntries() {
   // The core registers its own values; a library that carries it must not register them twice.
   for (const ModuleRecord* module = g_zarnu.modules; module != nullptr; module = module->nextModule) {
@@ -99,7 +119,12 @@
   }
   const auto registerEntry =
       Method<ConfigurationRegisterFn>(SystemInterface::methods, SystemInterface::SLOT::ConfigurationRegister);
-  if (registerEntry == nullptr) return OK;
+  if (registerEntry == nullptr) {
+    // Numbers and switches have held their defaults since they were declared. Texts could not be built
+    // that early, so they get theirs now.
+    ApplyDefaultTexts();
+    return OK;
+  }
   // The host receives pointers into the static table, so the entries stay at the same address.
   for (int64_t i = 0; i < g_configurationCount; ++i) registerEntry(&g_configurationEntries[i]);
   return OK;
@@ -109,7 +134,7 @@
 // nothing to release.
 void FreeConfigurationEntries() {
   for (int64_t i = 0; i < g_configurationCount; ++i) {
-    if (IsText(g_configurationEntries[i])) static_cast<String*>(g_configurationEntries[i].variable)->Reset();
+    if (String* variable = TextVariable(g_configurationEntries[i])) variable->Reset();
   }
 }
 
